When a run started from Python goes wrong because of its data, the run's tuple is a poor guide to the cause. It gives the code and the program location, but not the token that stopped the run, nor where that token lies. It also does not show the count as the file writes it, or how many values were absent and read as zero. Make these facts available for completed runs through Python's standard logging, under the logger `lsqfit._core` at DEBUG level. Returned tuples and raised exceptions must stay as they are, and nothing should be logged unless DEBUG is enabled.

`RunTuple` turns a `RunResult` into the tuple Python receives: report, status, code, location, n, the two value arrays, the fit's quantities and results. The library knows more than that. `RunResult` also carries `countToken`, `yTokens`, `xTokens` and `invalidToken`, which the library header describes as there for tools that point into the file. None of these four reaches the tuple, so after `run_bytes` or `run_directory` the caller has an error code and a program location, but no position in the data.

Take the data `2`, `1`, `2`, `abc`, `4`, each followed by CR LF. The count is 2, the two Y values are read, and `abc` stops the run with code 106. Today the tuple holds that code and `n` as 2, and only someone who opens the file finds `abc`. With the logger enabled, there is also a record that the run was stopped by the token `b'abc'` at offset 9, which is the byte where that token starts.

A run that succeeds can mislead more quietly. Suppose the count is `65539` and the file holds the five values 1 to 5. The program keeps the low 16 bits, so `n` is 3, and the sixth value is absent and reads as zero. The tuple gives `n` as 3 and an X of 4, 5 and 0, and nothing marks that zero as absent from the file. The new records say that the count `b'65539'` was read as 3, and that one value not in the data was read as zero. The library gives such a value a token with empty text, so counting the empty tokens in `yTokens` and `xTokens` is enough.

I could append these fields to the tuple, but its order is a contract with `RUN_FIELDS`, and the Python package builds its objects from it. A longer tuple would probably break that unpacking, and I can only change the binding here. The checker already offers a `cause` in its summary, but that means running a different function on the same data. Python's `logging` fits better: the application decides whether the records appear and where they go, so the binding still sets no policy.

Everything goes out at DEBUG, including the record about a token that stopped the run. Python prints warnings to standard error even when no logging is configured, so a higher level would make programs that are silent today start to print. `LogRun` asks `isEnabledFor` before it builds anything, so a run that nobody is watching costs an import lookup and a level check. The tokens are counted only after that check passes.

Text needs some care. Tokens can hold any byte, so I pass them as `py::bytes` and format them with `%r`, which keeps them exact and on one line. The path or file name goes through `Text`, because a `std::string` argument can also arrive from a Python `bytes` object and need not be valid UTF-8; a plain conversion could then raise an exception just because logging is on. For `run_bytes` I log the size of the data and not its contents, although the count token and the offending token do appear in the records.

`LogRun` calls into Python, so it has to run with the GIL held. In all three functions I call it after the block with `gil_scoped_release` has closed. In `RunDirectory` it also comes after the error branch, so a directory that cannot be opened still raises `OSError` with its path and leaves no record, because no run took place. `check_bytes` logs `result.run`, so its records have the same shape as those of the other two functions.

A test should capture `lsqfit._core` at DEBUG and pin down the token and offset for the `abc` data, then the count text and the single absent value for the `65539` data. Another should raise the logger's level above DEBUG and check that no record appears. It is also worth comparing the tuples with logging on and off, and passing a file name of non-UTF-8 bytes to `check_bytes` with DEBUG enabled.

@@ -1,7 +1,8 @@
 // lsqfit._core: the library's runs and lsqfit-check's core for Python.  Each function
 // gives plain tuples (a run's in the order of RUN_FIELDS below); the package
 // (lsqfit/_run.py, lsqfit/_check.py) makes the documented objects of them, so that the
-// binding stays a thin edge with no policy of its own.
+// binding stays a thin edge with no policy of its own.  What a run met in its data goes
+// to the logger "lsqfit._core" at DEBUG level (LogRun below).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -51,6 +52,38 @@
   return std::string_view(bytes, static_cast<std::size_t>(size));
 }
 
+// How many of the values the data did not hold: the run gives their tokens no text.
+std::size_t MissingValues(const std::vector<lsqfit::Token>& tokens) {
+  std::size_t missing = 0;
+  for (const lsqfit::Token& token : tokens) {
+    if (token.text.empty()) ++missing;
+  }
+  return missing;
+}
+
+// Tells the logger "lsqfit._core", at DEBUG level, how the run of `function` on `input`
+// went, with what RunTuple leaves out: the count as written, the values the data did not
+// hold and the token that stopped the run.  Needs the GIL.
+void LogRun(const char* function, const std::string& input, const lsqfit::RunResult& r) {
+  const py::module_ logging = py::module_::import("logging");
+  const py::object logger = logging.attr("getLogger")("lsqfit._core");
+  const py::object debug = logging.attr("DEBUG");
+  if (!logger.attr("isEnabledFor")(debug).cast<bool>()) return;
+  const py::str name = Text(input);
+  py::object count = py::none();
+  if (r.countToken) count = py::bytes(r.countToken->text);
+  logger.attr("log")(debug, "%s on %s: status %d, code %d, count %r read as %d, %d Y and %d X values", function, name,
+                     r.status, r.code, count, r.n, r.y.size(), r.x.size());
+  const std::size_t missing = MissingValues(r.yTokens) + MissingValues(r.xTokens);
+  if (missing != 0) {
+    logger.attr("log")(debug, "%s on %s: values not in the data, read as zero: %d", function, name, missing);
+  }
+  if (r.invalidToken) {
+    logger.attr("log")(debug, "%s on %s: stopped by the token %r at offset %d", function, name,
+                       py::bytes(r.invalidToken->text), r.invalidToken->offset);
+  }
+}
+
 // The run's fields, in the order of RUN_FIELDS.
 py::tuple RunTuple(const lsqfit::RunResult& r) {
   return py::make_tuple(py::bytes(r.report), r.status, r.code, OptionalText(r.location), r.n, ValuesArray(r.y),
@@ -65,6 +98,7 @@
     py::gil_scoped_release release;
     result = lsqfit::RunOnBytes(bytes.data(), bytes.size());
   }
+  LogRun("run_bytes", std::to_string(bytes.size()) + " bytes", result);
   return RunTuple(result);
 }
 
@@ -91,6 +125,7 @@
     output = lsqfit::check::Format(result, fileName);
     exitStatus = lsqfit::check::ExitStatus(result);
   }
+  LogRun("check_bytes", fileName, result.run);
   py::list findings;
   for (const lsqfit::check::Finding& finding : result.findings) {
     findings.append(py::make_tuple(lsqfit::check::KindId(finding.kind), lsqfit::check::SeverityName(finding.severity),
@@ -128,6 +163,7 @@
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
     throw py::error_already_set();
   }
+  LogRun("run_directory", path, result);
   return RunTuple(result);
 }
 
